The 16-bit row lighting in the roll effect hides its special blue placement behind a channel index test, and the scale, raise and clamp rule is written out separately for each pixel depth. Make both readable at a glance, with every output pixel unchanged.

LightRow16 copies three shifts into an array, loops over a channel index and places each result with `c == 2 ? 0 : shifts[c]`. To see that this means blue, a reader has to match index 2 against the order of the array initialiser. The expression inside the loop is also the one in LightRow32 with other limits: multiply the level by `m`, shift right by 8, add `s`, and clamp, to 31 in one function and 255 in the other.

I put that arithmetic in one small helper that takes the channel's top level, and let LightRow16 compute `red`, `green` and `blue` by name. The final expression then shows directly that red and green return to their own shifts while blue is written at bit 0. I could keep the loop and add a second array of destination shifts, but the reader would still have to decode positions. LightRow32 keeps its loop, because its three channels really are uniform and `shift` already says where each one goes.

The blue rule must survive exactly. Shifting blue back by `blueShift` would look tidier, but it would change pixels whenever that shift is not zero, and the comment says that the other 16-bit renderers write blue at bit 0 too. For example, with `redShift` 11, `greenShift` 6, `blueShift` 1, `m` 128 and `s` 0, the pixel 0x003F has a blue level of 31, which is lit to 15. The present lines store 0x000F, and so do the new ones.

At 32 bits, 0x00FF8040 with `m` 256 and `s` 64 gives 319 clamped to 255 for red, 192 for green and 128 for blue, so both forms store 0xFFFFC080. A test should pin down a clamped channel at each depth and a 16-bit layout with a non-zero `blueShift`, since that is the case a later cleanup could most easily break.

@@ -10,30 +10,32 @@
 
 namespace {
 
-// One source row lit onto a surface row: each channel scaled by m / 256 and raised by s.
+// A channel level scaled by m / 256, raised by s and held at the channel's top level.
+uint32_t LightLevel(uint32_t level, uint32_t m, uint32_t s, uint32_t top) {
+    return std::min(s + ((level * m) >> 8), top);
+}
+
+// One source row lit onto a surface row, each channel by LightLevel.
 void LightRow32(uint32_t* to, const uint32_t* from, int32_t w, uint32_t m, uint32_t s) {
     for (int32_t x = 0; x < w; ++x) {
         const uint32_t p = from[x];
         uint32_t out = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
-            const uint32_t v = s + ((((p >> shift) & 0xFF) * m) >> 8);
-            out |= std::min(v, 255u) << shift;
+            out |= LightLevel((p >> shift) & 0xFF, m, s, 255) << shift;
         }
         to[x] = out;
     }
 }
 
 void LightRow16(uint16_t* to, const uint16_t* from, int32_t w, uint32_t m, uint32_t s) {
-    const int shifts[3] = {g_pixelFormat.redShift, g_pixelFormat.greenShift, g_pixelFormat.blueShift};
+    const oxPixelFormatMasks& format = g_pixelFormat;
     for (int32_t x = 0; x < w; ++x) {
         const uint32_t p = from[x];
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) {
-            // Blue goes back at bit 0 whatever its width, as the other 16-bit renderers write it.
-            const uint32_t v = std::min(s + ((((p >> shifts[c]) & 31) * m) >> 8), 31u);
-            out |= v << (c == 2 ? 0 : shifts[c]);
-        }
-        to[x] = uint16_t(out);
+        const uint32_t red = LightLevel((p >> format.redShift) & 31, m, s, 31);
+        const uint32_t green = LightLevel((p >> format.greenShift) & 31, m, s, 31);
+        const uint32_t blue = LightLevel((p >> format.blueShift) & 31, m, s, 31);
+        // Blue goes back at bit 0 whatever its width, as the other 16-bit renderers write it.
+        to[x] = uint16_t((red << format.redShift) | (green << format.greenShift) | blue);
     }
 }
 
